The tests of the detail counts rest almost entirely on one album whose detail rows are keywords. A kind wired to the wrong detail table, or a comparison that ignores letter case, could slip through. Please cover these cases:

- Every kind's window counts the rows of its own table and shows its own label.
- Values that differ in letter case stay apart.
- Detail rows whose title no photo has are left out.
- The count itself reports each photo done, ends on the last photo, and gives the right result when the filter changes or lets no photo through.

The existing checks must stay as they are.

The fixture builds one album, 0042 "Tél", with ten photos, every third graded 5, and keywords on some of them. Those keyword rows are well chosen for what they cover: a keyword repeated on Kép 03, "Téli" beside "Tél", and a blank on Kép 02. But they are rows of one kind only. The detail distributions have eight kinds, each with its own table, counted field and label, so most of that table of kinds is never run against real rows by this album.

The risk is concrete. A DetailKind names a table component and a field as plain strings, and a mistaken pairing can still name a table and a field that exist. A check against the schema accepts such a row, because it only asks whether the field is there and is no wider than SZOV. What exposes the mistake is a window that runs over data in which the tables can be told apart.

So I give each kind a different number of detail rows. The first kind gets one row, the second two, and so on up to eight, all on Kép 04 and all with the value "7". For TForm162, the first kind, the expected row in Stat_tmp is "7=1"; for the eighth it is "7=8". If the window of the second kind read the table of the first, it would show "7=1" where "7=2" is expected. Equal row counts would hide exactly that mistake.

The value "7" is deliberate. The counted fields need not all be text, and a digit is valid in a text field and in a number field alike, and it reads back as the same text. It is also one character long, so no field is too narrow for it. That lets the loop stay free of special cases for single kinds, and a kind that joins the list later is covered without a new test.

In that test I look for the one expected row instead of comparing the whole list. The point is which table and which field the window reads, and the number beside "7" answers that. When the row is missing, the failure message prints all the rows found, so the wrong number can be read at once. I also compare Label1 with the kind's countLabel and check that Stat_tmp is empty after each window closes, because the next window in the loop uses the same working table.

Letter case is the second gap. The rule of the count is that values compare as whole texts, case included, but the present album has no two keywords that differ only in case. With the existing rows, a count that folded case would still give "Tél=4" and "Téli=1", and nothing would fail. With "tél" on Kép 04 and "TÉL" on Kép 05 added, the correct result has "Tél=4", "TÉL=1" and "tél=1", while a folding count would merge them into a single value with 6.

I check that case twice, once on the result of countDetailValues and once through the window. The window writes the values into Stat_tmp and shows how many there are, so a merge could happen at that later step too; hence the expected "6" in Label2. I sort the rows read from Stat_tmp before comparing them, because the order that the table gives to words differing only in case is a separate matter, and this test should not depend on it.

The third gap is a detail row whose title belongs to no photo. The count goes by the photos shown, so such a row must not appear. I add two rows for Kép 99, one with "Tél" and one with "Árva". The first would turn 4 into 5 if it were counted, and the second would bring in a new value. The expected result is the one the album gives without them: "=1", "Nyár=1", "Tél=4" and "Téli=1".

The fourth gap is the count as a function. countDetailValues is declared with a progress callback that runs after each photo, and it promises to leave the photo table on its last record. A progress bar only shows the last value it received, so it cannot tell whether every photo was reported. Calling the function directly with a lambda that collects the numbers shows the full sequence.

I run three filters in a row on the same open table. With "OSZTALYZ = 5" the walk covers Kép 03, 06 and 09, so the callback should receive 1, 2, 3 and the result should be "Tél=4" and "Téli=1". With "OSZTALYZ = 1" seven photos remain, among them Kép 01 and Kép 02, so the result should be "=1" and "Nyár=1", the callback should go from 1 to 7, and the table should end on Kép 10. With "OSZTALYZ = 9" nothing passes, so both the result and the callback list should be empty.

For the filter that lets no photo through, I stay with the function and do not open a window. How the window presents an empty photo table, for instance the range it gives its bar or whether it shows a message, is a question of its own that I would still have to check. The function's contract is clear enough to test: no photo done means no progress call, and no detail rows means no values.

To compare these results I need them in the value=count form that countsIn already gives for the rows of Stat_tmp. An overload for a list of DetailCount fits naturally, and the tests read the same either way. It has to sort, because the result is documented to come in no particular order. Plain QStringList sorting is by character code, so the expected lists are written in that order: "TÉL=1" before "Tél=4", and "tél=1" last.

The rows have to be in the files before the album is bound, as the present set-up already takes care to do. Adding them to makeKeywordAlbum would change the numbers that other tests expect, so I keep its rows as they are. I move the photo part into its own function, which makeKeywordAlbum calls first, so the album it builds stays the same. A small derived fixture registers the windows but leaves making and binding the album to each test, so each test can put its own detail rows in between. It skips the set-up of DetailWindowTest, as ReadOnlyCatalogueTest also does.

Only test code changes, so nothing in the program behaves differently. The checks already there keep their expected values, and the new ones follow from the documented behaviour of the count and from the album's rows. I also extend the comment at the head, since the count is now called without a window as well. What these tests pin down is that each kind reads its own table, that case keeps values apart, that rows without a photo stay out, and that progress is reported photo by photo.

@@ -3,8 +3,9 @@
  * rows of an album's photos. A window walks the photo table as filtered, takes the detail rows
  * with each photo's title and gathers a count per value in Stat_tmp, which the tests read back as
  * value=count. Stat_tmp is shared working storage: a run starts by clearing what was left in it
- * and closing the window empties it again. Most of the expected numbers follow from the keyword
- * rows of makeKeywordAlbum().
+ * and closing the window empties it again. The count itself is also called without a window, for
+ * the progress it reports and the place where it leaves the photo table. Most of the expected
+ * numbers follow from the keyword rows of makeKeywordAlbum().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return rows;
 }
 
+// The same for the result of a count, which comes in no particular order and is sorted here.
+QStringList countsIn(const QList<lx::stats::DetailCount>& counts) {
+    QStringList rows;
+    for (const lx::stats::DetailCount& c : counts) rows << c.value + "=" + QString::number(c.count);
+    rows.sort();
+    return rows;
+}
+
 class DetailWindowTest : public lx::test::CatalogTest {
 protected:
     void SetUp() override {
@@ -72,14 +81,18 @@
         // rows in place.
         ASSERT_TRUE(data().SwitchAlbum("0042", "Tél"));
     }
-    // Album 0042 "Tél": ten photos, every third graded 5, and keywords of some of them.
-    void makeKeywordAlbum() {
+    // Album 0042 "Tél": ten photos, every third graded 5, without any detail rows.
+    void makePhotoAlbum() {
         QList<Row> photos;
         for (int i = 1; i <= 10; ++i)
             photos << Row{{"CIM", QString("Kép %1").arg(i, 2, 10, QChar('0'))},
                           {"FOTOAZ", QString("%1").arg(i, 7, 10, QChar('0'))},
                           {"OSZTALYZ", QString::number(i % 3 == 0 ? 5 : 1)}};
         makeAlbum("0042", "Tél", photos);
+    }
+    // The same album with keywords of some of its photos.
+    void makeKeywordAlbum() {
+        makePhotoAlbum();
         // The rows cover the cases that matter: the same keyword twice on Kép 03, "Téli" beside
         // "Tél" to show that values are compared whole, and a blank keyword on Kép 02. "Tél"
         // stands in four rows in all.
@@ -149,6 +162,31 @@
     EXPECT_EQ(models->ProgressBar1->value(), 10);
     models->close();
     EXPECT_TRUE(msgs.shown().empty());
+}
+
+// The count itself, called without a window: it reports every photo done, leaves the photo table on
+// the last one, and a further count starts from the first photo again.
+TEST_F(DetailWindowTest, TheCountReportsEachPhotoAndFollowsEveryChangeOfTheFilter) {
+    const lx::stats::DetailKind& keywords = *lx::stats::findDetailKind("TForm163");
+    QList<qint64> done;
+    const auto count = [&] {
+        done.clear();
+        return countsIn(lx::stats::countDetailValues(data(), keywords, [&](qint64 photos) { done << photos; }));
+    };
+    data().tbl_Foto->setFilter("OSZTALYZ = 5");  // Kép 03, 06, 09
+    data().tbl_Foto->setFiltered(true);
+    EXPECT_EQ(count(), (QStringList{"Tél=4", "Téli=1"}));
+    EXPECT_EQ(done, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), "Kép 09");
+
+    data().tbl_Foto->setFilter("OSZTALYZ = 1");  // the seven others, Kép 01 and Kép 02 among them
+    EXPECT_EQ(count(), (QStringList{"=1", "Nyár=1"}));
+    EXPECT_EQ(done, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), "Kép 10");
+
+    data().tbl_Foto->setFilter("OSZTALYZ = 9");  // no photo at all
+    EXPECT_EQ(count(), QStringList{});
+    EXPECT_EQ(done, QList<qint64>{});
 }
 
 // Every photo shown counts the rows of its title, a second photo of the same title too; a deleted
@@ -176,6 +214,67 @@
     w->close();
 }
 
+// For tests with detail rows of their own: each makes its album, adds the rows to the files and only
+// then binds the album.
+class OwnDetailRowsTest : public DetailWindowTest {
+protected:
+    // Skips the set-up of DetailWindowTest, which would bind the album before the rows are there.
+    void SetUp() override {
+        CatalogTest::SetUp();
+        lx::stats::registerWindows(lx::forms::WindowRegistry::instance());
+    }
+};
+
+// The number of rows differs from kind to kind, so a window that read the table of another kind
+// would show another number.
+TEST_F(OwnDetailRowsTest, EveryWindowCountsTheTableOfItsOwnKind) {
+    const QList<lx::stats::DetailKind>& kinds = lx::stats::detailKinds();
+    makePhotoAlbum();
+    for (int i = 0; i < kinds.size(); ++i) {
+        // A digit fits a text field and a number field alike.
+        const Row row{{"CIM", "Kép 04"}, {QString::fromLatin1(kinds[i].field), "7"}};
+        QList<Row> rows;
+        for (int n = 0; n <= i; ++n) rows << row;
+        addRows("0042_" + QString::fromLatin1(kinds[i].table).mid(4), rows);  // without "tbl_"
+    }
+    ASSERT_TRUE(data().SwitchAlbum("0042", "Tél"));
+    lx::test::ScriptedMessages msgs;
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        DetailWindow* w = open(kinds[i].name);
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(statRows().contains(QString("7=%1").arg(i + 1))) << statRows().join(" ").toStdString();
+        EXPECT_EQ(w->Label1->text(), QString::fromUtf8(kinds[i].countLabel));
+        w->close();
+        EXPECT_EQ(data().tbl_Stat_tmp->recordCount(), 0);
+    }
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(OwnDetailRowsTest, ValuesThatDifferInLetterCaseAreCountedApart) {
+    makeKeywordAlbum();
+    addRows("0042_Foto_kszo", {{{"CIM", "Kép 04"}, {"KSZO", "tél"}}, {{"CIM", "Kép 05"}, {"KSZO", "TÉL"}}});
+    ASSERT_TRUE(data().SwitchAlbum("0042", "Tél"));
+    const QStringList expected{"=1", "Nyár=1", "TÉL=1", "Tél=4", "Téli=1", "tél=1"};
+    EXPECT_EQ(countsIn(lx::stats::countDetailValues(data(), *lx::stats::findDetailKind("TForm163"))), expected);
+    lx::test::ScriptedMessages msgs;
+    DetailWindow* w = open("TForm163");
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QStringList rows = statRows();
+    rows.sort();  // how the table orders letter case does not matter here
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(w->Label2->text(), "6");
+    w->close();
+}
+
+TEST_F(OwnDetailRowsTest, RowsWhoseTitleNoPhotoHasAreLeftOut) {
+    makeKeywordAlbum();
+    addRows("0042_Foto_kszo", {{{"CIM", "Kép 99"}, {"KSZO", "Tél"}}, {{"CIM", "Kép 99"}, {"KSZO", "Árva"}}});
+    ASSERT_TRUE(data().SwitchAlbum("0042", "Tél"));
+    EXPECT_EQ(countsIn(lx::stats::countDetailValues(data(), *lx::stats::findDetailKind("TForm163"))),
+              (QStringList{"=1", "Nyár=1", "Tél=4", "Téli=1"}));
+}
+
 // A catalogue that its user cannot write is counted as any other, its results shown from a private
 // Stat_tmp (ReadOnlyCatalogueChild counts it as an ordinary user).
 class ReadOnlyCatalogueTest : public DetailWindowTest {
